On an option screen, a help text stored under the second key of a button pair is ignored, so players never see it. The row's help icon should show the help of both buttons, first button first, and helpIcon should return it for either key.

When buildList fills the list, it looks up help with help.find(row.key) only. A row with two buttons also carries row.secondKey, but that key is never looked up, so a help text stored under it has no effect. If only the second key has a text, the row gets no icon at all. If both have one, the bubble explains just the first button. The present comment admits this limit, although the help map is keyed per control, and a subclass author would expect any key in it to work.

I keep one icon per row and combine the texts. A second icon is the obvious alternative, but addRow takes a single icon after the accessory, so that would mean changing the list control. Joining the texts in a small helper beside plainText keeps buildHelpIcon as it is, because it still receives one key and one text. The icon is still built under row.key, so its name does not depend on which button supplied the text. I also store it in mHelpIcons under the second key, so that a lookup by either key finds the icon of the row.

Take a pair with keys "a" and "b". With help only for "b", the present lookup of "a" finds nothing and icon stays null; the new code builds an icon showing the text of "b". With "First." for "a" and "Second." for "b", the bubble text is "First." today and becomes "First.\nSecond.", which the callout splits into two lines. If the first text already ends with a line break, no further one is inserted.

Rows with a single key leave secondKey empty. The helper skips empty keys, and the extra map entry is made only for a non-empty second key, so such a row shows the same text as before. Empty help texts still produce no icon. A test should pin down a pair with help on the second key only, a pair with both texts in order, and that both keys return the same icon.

@@ -43,6 +43,21 @@
     return field;
 }
 
+// The help of a row: the text of its key, then on a new line that of its second key. Empty when
+// neither has one.
+std::string rowHelp(const OptionRow& row, const std::map<std::string, std::string>& help) {
+    std::string text;
+    for (const std::string& key : {row.key, row.secondKey}) {
+        // Only a pair of buttons has a second key.
+        if (key.empty()) continue;
+        const auto found = help.find(key);
+        if (found == help.end() || found->second.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += found->second;
+    }
+    return text;
+}
+
 }  // namespace
 
 Theme OptionScreen::appTheme() {
@@ -86,10 +101,10 @@
         for (const OptionRow& row : section.rows) {
             auto accessory = buildAccessory(row);
             std::shared_ptr<ButtonCustom> icon;
-            // Help is looked up by the row's first key only, so the second button of a pair has no
-            // help text of its own.
-            const auto text = help.find(row.key);
-            if (text != help.end() && !text->second.empty()) icon = buildHelpIcon(row.key, text->second);
+            // A row takes one icon, so the buttons of a pair share it and either key finds it.
+            const std::string text = rowHelp(row, help);
+            if (!text.empty()) icon = buildHelpIcon(row.key, text);
+            if (icon && !row.secondKey.empty()) mHelpIcons[row.secondKey] = icon;
             mList->addRow(index, row.label, accessory, icon);
         }
     }
